The sanitizer rounds for the design plug-ins only ever follow a plug-in with itself: an entry's second round loads the same library again. Nothing runs a different plug-in in the process the first one has just left, although customers at a station do change from one product to another. Whatever one plug-in leaves set up that only another trips over goes unnoticed. Please cover each of the three plug-ins followed by each of the other two, for each way the first can be left, with the second run to Finish. The existing entries must keep their names, rounds and checks.

The gap lies in the parameter of the suite. A DesignRoundPlugin row carries one plug-in and one ending, and LoadRunUnload derives two rounds from it: p.ending and NextEnding(p.ending). Both rounds use the same TPluginInfo, whose DllPath is set once, so both load the same library. A row cannot express "run this plug-in, then that one", and therefore no entry does it.

This matters because of what the file is for. Its opening comment names something a round leaves set up in the process that the next copy of the library trips over. Another plug-in's library is just as likely a victim, since anything kept by Qt or by the process is shared by whoever loads next. A second copy of the same library may even hide such a fault, because it can find exactly the state it would have set up itself.

As an example, take the row named kalender_Cancel today. It runs kalender to Cancel and then kalender to CloseBox, and the entry ends there. If kalender's cancelled run left something behind that only disturbs fotobuch, both rounds would still pass. With the new lines there is also an entry kalender_Cancel_fotobuch, which runs kalender to Cancel, unloads it and then takes fotobuch to Finish in the same process.

The expectations for that entry follow from the checks already present. The cancelled kalender round must record 2 steps and return no positions. The fotobuch round must record 3 steps, and because its finishes flag is false, Positions() must be empty there too. In the opposite order, fotobuch_Cancel_kalender, the second round must again record 3 steps, but Positions() must not be empty, because kalender's product can be ordered. No new expectation about the plug-ins is invented; the same ones are applied in a new sequence.

I make the parameter describe what an entry does instead of adding a second plug-in field to the old row. A DesignRoundVisit is one plug-in with the list of endings its rounds take, and a DesignRoundsCase is a name with a list of visits. The existing rows become one visit with two endings, and the new ones become two visits with one ending each. One test body then serves both kinds, so the checks cannot drift apart.

The obvious alternative is a second TEST_P with its own fixture. It would need the screen check in SetUp again, or a common base class, and its loop would be nearly the same as the present one. It would also put the entries under another suite name, and whether the build's registration picks up any suite name would still have to be checked. A second instantiation of DesignPluginRounds avoids the duplication and stays under the suite name that exists.

Each visit gets a PluginStation of its own. One station holding both plug-ins looks closer to a real one, but installStaged also copies the staged program's fonts folder into the station's program folder, and I do not know that a second copy over the first is harmless. What this test is after lives in the process, not in the scratch folder, and the process stays the same across visits. So separate stations lose nothing that matters here, and each visit starts from the same set-up as an entry does today.

The catalogue guard and the environment guard move into the visit along with the station. KatalogGuard clears the catalogue source when it ends and does not restore an earlier one, so guards of this kind must not be nested. Taken once per visit, they follow each other and never overlap. Their order relative to the station also stays as it is now: catalogue first, then the environment variable, then the station, and after that the TPluginInfo.

Splitting the body raises one question about fatal assertions. An ASSERT inside a helper only returns from that helper, so a plug-in that could not be staged would otherwise be run anyway. I wrap the staging call and the visit call in ASSERT_NO_FATAL_FAILURE, so a failed copy of the library or an unreadable system.xml still stops the entry at that point, as it does today.

The count of top-level windows is still taken once per visit, after info.Load() and before the first round, and it is handed to every round. Counting anew before each round would be weaker for an entry with two rounds of one plug-in, because the second count could already include a leftover window. The two log checks likewise run at the end of each visit, against that visit's station. A library that stays loaded is therefore reported for the plug-in it belongs to, before the next plug-in starts.

For the selection I take every ordered pair, since a leftover of kalender that harms fotobuch says nothing about the reverse. The first plug-in ends each of the three ways, because an aborted design step and a completed run tear down different things. The second always runs to Finish, as that walk reaches the category, the design step and the overview and so touches the most code. That gives 3 times 2 times 3, so 18 new entries beside the 9 existing ones.

The cost is run time under the sanitizer, and I keep each new entry at two rounds, the same number as an existing one. A single long entry touring all three plug-ins would be shorter to write, but it could come close to a time limit of the test run, and a report from it would be harder to trace to the plug-in that caused it. Entries of two rounds name both suspects and can be run alone.

Names need care, because an entry is selected by its name. The existing rows keep the prefix Plugins and names such as kalender_Finish, built from the same id, underscore and EndingName as before. The new rows use the prefix PluginChanges and append the second plug-in's id. One small visible difference remains: the printed parameter value of an existing row now reads kalender_Finish, where it used to have a blank in place of the underscore.

For a failing entry the trace should say which plug-in and which ending were running, since one entry can now involve two plug-ins. The test adds a SCOPED_TRACE with the plug-in's id around each visit, and the one with the ending stays around each round. The comment at the top of the file also has to mention the change of plug-in, as it would otherwise describe only part of what the suite does. The walking customer needs no change, because it already takes its category and ending as arguments.

@@ -2,10 +2,13 @@
 // unloaded: through the wizard to Finish, left by the design step's Abbrechen
 // and by the close box, each ending an entry of its own, and each followed in
 // the same process by a round of the next ending (Finish, Abbrechen, close
-// box, Finish again) on the library loaded anew. A use of freed memory or a
+// box, Finish again) on the library loaded anew. In further entries another of
+// the three plug-ins follows the first round instead and is run to Finish, for
+// every two of them in both orders. A use of freed memory or a
 // double free in the plug-in's own code, a window or timer left behind that
 // fires into the unloaded library, or something a round leaves set up in the
-// process that the next copy of the library trips over, ends the process with
+// process that the next copy of the library, or the library of the next
+// plug-in, trips over, ends the process with
 // a report.
 
 #include "plugin/pluginstation.h"
@@ -129,7 +132,20 @@
     const char *id;
     const char *category;
     bool finishes; // the product as the template makes it can be ordered
-    DesignRoundEnding ending; // how the entry's first round ends; the second ends the next way
+};
+
+// One plug-in put on a station of its own and run there, a round for each ending.
+struct DesignRoundVisit
+{
+    DesignRoundPlugin plugin;
+    std::vector<DesignRoundEnding> endings;
+};
+
+// One entry: its visits follow each other in the same process.
+struct DesignRoundsCase
+{
+    std::string name;
+    std::vector<DesignRoundVisit> visits;
 };
 
 const char *EndingName(DesignRoundEnding ending)
@@ -152,12 +168,12 @@
     return DesignRoundEnding::Finish;
 }
 
-void PrintTo(const DesignRoundPlugin &plugin, std::ostream *os)
-{
-    *os << plugin.id << ' ' << EndingName(plugin.ending);
-}
-
-class DesignPluginRounds : public ::testing::TestWithParam<DesignRoundPlugin>
+void PrintTo(const DesignRoundsCase &rounds, std::ostream *os)
+{
+    *os << rounds.name;
+}
+
+class DesignPluginRounds : public ::testing::TestWithParam<DesignRoundsCase>
 {
 protected:
     void SetUp() override
@@ -171,16 +187,11 @@
     }
 };
 
-TEST_P(DesignPluginRounds, LoadRunUnload)
-{
-    const DesignRoundPlugin &p = GetParam();
-    const QString id = QString::fromLatin1(p.id);
-    KatalogGuard katalog(LoadKatalog(kDesignRoundsMaster));
-    EnvGuard unattended("PELVARO_UNATTENDED", QStringLiteral("1"));
-    PluginStation station(QByteArray("<") + p.id
-                          + " title=\"x\" currVersion=\"1.0.0.0\" minVersion=\"1.0.0.0\" minBuild=\"1\"/>");
+// Puts the staged plug-in with its data on the station, its library replaced by
+// the sanitized one, and loads its description into `info`.
+void StageSanitized(PluginStation &station, const QString &id, TPluginInfo &info)
+{
     station.useKeysFile(programDir() + QStringLiteral("/keys.ini"));
-    // The staged plug-in with its data, its library replaced by the sanitized one.
     const QString folder = station.installStaged(id);
     ASSERT_FALSE(folder.isEmpty());
     const QString library = folder + u'/' + id + QStringLiteral(".so");
@@ -192,51 +203,109 @@
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
     station.writeSettings(folder + QStringLiteral("/system.zip"), source.readAll());
     station.writeSettings(station.homeDir() + QStringLiteral("/artikelstamm.zip"), QByteArray(kDesignRoundsMaster));
-    TPluginInfo info;
     info.DllPath = library;
     info.Load();
+}
+
+// One run of the plug-in, from its load to its unload, left by the customer the
+// way `ending` says. `windows`: the top-level windows there were before the
+// visit's first round, and must be again after this one.
+void RunRound(const PluginStation &station, const TPluginInfo &info, const DesignRoundPlugin &plugin,
+              DesignRoundEnding ending, int windows)
+{
+    TAuftrag order;
+    TPluginRunner runner;
+    DesignRoundCustomer customer(QString::fromLatin1(plugin.category), ending);
+    EXPECT_NO_THROW(runner.Execute(info, QString(), order));
+    runner.CleanWorkingDirectory(info);
+    EXPECT_EQ(customer.failure, QString()) << station.logText().toStdString();
+    EXPECT_EQ(customer.steps.size(), ending == DesignRoundEnding::Finish ? 3 : 2)
+        << customer.steps.join(u',').toStdString();
+    EXPECT_EQ(runner.Positions().empty(), ending != DesignRoundEnding::Finish || !plugin.finishes);
+    // Whatever the plug-in left queued runs now, after its unload.
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(int(QApplication::topLevelWidgets().size()), windows);
+}
+
+// The visit's rounds on a fresh station. Only the process outlives a visit, so
+// what the next one trips over was left there and not in the station's folders.
+void RunVisit(const DesignRoundVisit &visit)
+{
+    const DesignRoundPlugin &plugin = visit.plugin;
+    KatalogGuard katalog(LoadKatalog(kDesignRoundsMaster));
+    EnvGuard unattended("PELVARO_UNATTENDED", QStringLiteral("1"));
+    PluginStation station(QByteArray("<") + plugin.id
+                          + " title=\"x\" currVersion=\"1.0.0.0\" minVersion=\"1.0.0.0\" minBuild=\"1\"/>");
+    TPluginInfo info;
+    ASSERT_NO_FATAL_FAILURE(StageSanitized(station, QString::fromLatin1(plugin.id), info));
 
     const int windows = int(QApplication::topLevelWidgets().size());
-    const DesignRoundEnding rounds[] = {p.ending, NextEnding(p.ending)};
-    for (DesignRoundEnding ending : rounds) {
+    for (DesignRoundEnding ending : visit.endings) {
         SCOPED_TRACE(EndingName(ending));
-        TAuftrag order;
-        TPluginRunner runner;
-        DesignRoundCustomer customer(QString::fromLatin1(p.category), ending);
-        EXPECT_NO_THROW(runner.Execute(info, QString(), order));
-        runner.CleanWorkingDirectory(info);
-        EXPECT_EQ(customer.failure, QString()) << station.logText().toStdString();
-        EXPECT_EQ(customer.steps.size(), ending == DesignRoundEnding::Finish ? 3 : 2)
-            << customer.steps.join(u',').toStdString();
-        EXPECT_EQ(runner.Positions().empty(), ending != DesignRoundEnding::Finish || !p.finishes);
-        // Whatever the plug-in left queued runs now, after its unload.
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(int(QApplication::topLevelWidgets().size()), windows);
+        RunRound(station, info, plugin, ending, windows);
     }
     EXPECT_FALSE(station.logText().contains(QStringLiteral("Error in"))) << station.logText().toStdString();
     // Each round's library was really unloaded: what it kept died with it.
     EXPECT_FALSE(station.logText().contains(QStringLiteral("still loaded after unloading")));
 }
 
-std::vector<DesignRoundPlugin> DesignRounds()
-{
-    const DesignRoundPlugin plugins[] = {{"kalender", "wandkalender", true, {}},
-                                         {"fotobuch", "fotobuch", false, {}},
-                                         {"karvel", "klappkarte", true, {}}};
-    std::vector<DesignRoundPlugin> rows;
-    for (const DesignRoundPlugin &plugin : plugins)
-        for (DesignRoundEnding ending : {DesignRoundEnding::Finish, DesignRoundEnding::Cancel, DesignRoundEnding::CloseBox}) {
-            rows.push_back(plugin);
-            rows.back().ending = ending;
-        }
+TEST_P(DesignPluginRounds, LoadRunUnload)
+{
+    for (const DesignRoundVisit &visit : GetParam().visits) {
+        SCOPED_TRACE(visit.plugin.id);
+        ASSERT_NO_FATAL_FAILURE(RunVisit(visit));
+    }
+}
+
+const DesignRoundPlugin kDesignPlugins[] = {{"kalender", "wandkalender", true},
+                                            {"fotobuch", "fotobuch", false},
+                                            {"karvel", "klappkarte", true}};
+const DesignRoundEnding kDesignEndings[] = {DesignRoundEnding::Finish, DesignRoundEnding::Cancel,
+                                            DesignRoundEnding::CloseBox};
+
+std::string FirstRoundName(const DesignRoundPlugin &plugin, DesignRoundEnding ending)
+{
+    return std::string(plugin.id) + '_' + EndingName(ending);
+}
+
+// Each plug-in followed by itself: the second round ends the next way.
+std::vector<DesignRoundsCase> DesignRounds()
+{
+    std::vector<DesignRoundsCase> rows;
+    for (const DesignRoundPlugin &plugin : kDesignPlugins)
+        for (DesignRoundEnding ending : kDesignEndings)
+            rows.push_back({FirstRoundName(plugin, ending),
+                            {DesignRoundVisit{plugin, {ending, NextEnding(ending)}}}});
     return rows;
 }
 
+// Each plug-in, left each way, followed by each of the others. The second one
+// runs to Finish, the walk that shows all of the wizard's steps.
+std::vector<DesignRoundsCase> DesignPluginChanges()
+{
+    std::vector<DesignRoundsCase> rows;
+    for (const DesignRoundPlugin &first : kDesignPlugins)
+        for (DesignRoundEnding ending : kDesignEndings)
+            for (const DesignRoundPlugin &second : kDesignPlugins) {
+                if (&second == &first)
+                    continue;
+                rows.push_back({FirstRoundName(first, ending) + '_' + second.id,
+                                {DesignRoundVisit{first, {ending}},
+                                 DesignRoundVisit{second, {DesignRoundEnding::Finish}}}});
+            }
+    return rows;
+}
+
+std::string DesignRoundsName(const ::testing::TestParamInfo<DesignRoundsCase> &info)
+{
+    return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Plugins, DesignPluginRounds, ::testing::ValuesIn(DesignRounds()),
-                         [](const ::testing::TestParamInfo<DesignRoundPlugin> &info) {
-                             return std::string(info.param.id) + '_' + EndingName(info.param.ending);
-                         });
+                         DesignRoundsName);
+INSTANTIATE_TEST_SUITE_P(PluginChanges, DesignPluginRounds, ::testing::ValuesIn(DesignPluginChanges()),
+                         DesignRoundsName);
 
 } // namespace
 } // namespace pelvaro::test
